In the PROGRAM PLAYBACK dialog the fade mode, flash mode and sound band can only be moved forward, so overshooting by one means going all the way round, while playback p may be following every step live. A small time correction needs the full time entry. PLUS and MINUS should step the field of the page shown up or down: the fade mode on the memory page, the fade times by one second within their limits, and the flash, sound and trigger modes. Their LEDs should show when they work and return to their earlier state afterwards. Existing keys keep their behaviour.

The dialog edits a record whose fields are mostly short lists: six fade modes, three flash modes, six sound bands and two trigger modes. The editors for these fields go one way only. cycle_playback_sound_band turns band into band + 1 and sends kLastSoundBand back to 0, cycle_playback_flash_mode does the same with 2 as its last value, and select_playback_fade_mode does it with kLastFadeModeValue. None of them takes a direction, so the operator has no way back except round the whole list.

This matters more here than in an ordinary form, because each of these editors calls load_when_live. When the playback plays the cue being programmed and the console is not blind, every intermediate value is loaded into it. Going round the sound bands to undo one press too many therefore loads several unwanted values into a playback that may be on stage.

The times have a different problem. edit_time_field is the only way to change them in the dialog, and it opens a typed entry, lights a range of digit keys and repaints the cue panel at the end. That is right for entering a new time, but heavy for making a fade a second longer while watching it.

PLUS and MINUS are the obvious keys. choose_quick_fade_mode already uses them to step the fade mode both ways with wraparound, so an operator who knows the quick store knows what they mean. The dialog's key switch has no case for them, so giving them a meaning there takes nothing away from another key.

One alternative is to give the public cycle functions a direction parameter. They are declared in the header, which does not change with this work, and a forward step is all that their callers ask of them. I prefer internal step functions that take the direction, with the public functions calling them upwards. The key loop then calls the internal functions directly, and there is one body per field instead of a forward copy and a backward copy.

The wraparound rule goes into one helper, step_wrapped, which takes the value, the last valid value and the direction. Upwards, a value at or above the last one gives 0, which is exactly the rule the present editors use. Downwards, 0 gives the last value, and so does anything above the last value, so an out-of-range fade mode in a record becomes a valid mode in either direction. choose_quick_fade_mode can use the same helper: its mode already starts within 0..5, so its results do not change.

Sound band 4 makes a good example. To reach band 3 today, EDIT ITEM has to go 4, 5, 0, 1, 2, 3, which is five presses and up to five loads into the live playback. With the new keys, one MINUS gives 3 directly. Fade mode 1 is similar: FADE MODE needs five presses to reach 0, through 2, 3, 4 and 5, while MINUS on the memory page reaches it in one. The trigger mode has only two values, so both keys toggle it.

On the memory page I have to choose among the memory, the threshold and the fade mode, since one page highlights all three. The memory already has NEXT and LAST to move the list, and the threshold has its grid of keys. The fade mode is the one with a forward-only key, and it is what PLUS and MINUS already step in the quick store. The step keeps the behaviour of the FADE MODE key: the pressed key's LED is on, the mode's text is shown, and the function waits for that key's release through wait_key_release_long before the dialog prompt returns. The key therefore has to be passed in, because waiting on FADE MODE while PLUS is held would end at once.

For the times, wrapping would be wrong: a MINUS at zero that jumped to 100 minutes would be a nasty surprise in a live cue. The step is 10 tenths and stops at 0 and at kLongestTime_tenths. A fade-in of 20 tenths becomes 30 with PLUS, and one of 5 tenths becomes 0 with MINUS rather than going negative. A further MINUS at 0 gives the low beep and leaves the record alone, as does PLUS at 60000. Finer values still go through the typed entry. Writing the field, drawing it and loading it live are the same three actions in both cases, so I share them in set_time_field.

An unprogrammed record has nothing to step, so both keys do nothing and stay silent, as begin_field_edit already arranges for the coded fields. I would rather show this than leave the operator guessing, so the two LEDs blink only while the record is programmed. blink_dialog_keys runs on each pass of the loop, so the LEDs follow as soon as ADD EVENTS assigns a memory or CLR removes it.

The LEDs need care in a few other places. dialog_keys_off must darken the new keys too, since the time entry and the fade-mode step rely on it. The threshold selection switches off a list of keys that it ignores, and PLUS and MINUS belong in that list because only fixture keys and CLR count there. Before choose_memory opens, ENTER is darkened by hand, and I darken the step keys at the same point so that the dialog's meaning for them does not linger in another editor.

On leaving, program_playback restores the LEDs of LAST and NEXT because the dialog overwrites them. The same now applies to PLUS and MINUS, whose LEDs may carry a state from before the dialog. One more pair of local variables would work, but a small list of restored keys with one saved state each keeps saving and restoring in step.

Cancelling should need no extra work. The new steps change only the edit record and reach the playback through load_when_live, the same route as the existing editors, so ESC probably undoes them in the same way. That is still worth a check, particularly after several time steps, where the live record has taken each value in turn.

Tests should pin both directions at both ends: sound band 0 down to 5 and 5 up to 0, flash mode 0 down to 2, and fade mode 0 down to 5. For the times they should cover 20 to 30, 5 to 0, no change at 0 downwards and no change at 60000 upwards. They should also check that an unprogrammed record stays untouched with both LEDs dark, and that the LEDs return to their earlier state once the dialog closes. The public cycle functions should still give their forward results, since callers depend on those.

@@ -128,6 +128,15 @@
 constexpr int16_t kDialogKeys[] = {keys::KEY_THRESHOLD, keys::KEY_FADE_MODE, keys::KEY_CLR,  keys::KEY_ADD_EVENTS,
                                    keys::KEY_DIGIT_2,   keys::KEY_UP,        keys::KEY_LAST, keys::KEY_NEXT,
                                    keys::KEY_GET_MEMORY, keys::KEY_ESC,      keys::KEY_ENTER};
+// Step the field of the page shown up and down. They blink only while the edit record is
+// programmed, since an unprogrammed record has no field to step.
+constexpr int16_t kStepKeys[] = {keys::KEY_PLUS, keys::KEY_MINUS};
+// Keys whose LEDs the dialog overwrites and program_playback puts back when the dialog closes.
+constexpr int16_t kRestoredKeys[] = {keys::KEY_LAST, keys::KEY_NEXT, keys::KEY_PLUS, keys::KEY_MINUS};
+constexpr uint8_t kLastFlashMode = 2;
+constexpr uint8_t kLastTriggerMode = 1;
+// One press of PLUS or MINUS on a time page: one second.
+constexpr int32_t kTimeStep_tenths = 10;
 
 using runtime::at;
 // Live playbacks are numbered from 1; each public editor rejects any other number before touching
@@ -280,11 +289,105 @@
     // EDIT VALUE only works on the fade-in and fade-out pages, so its LED blinks there and stays
     // dark on every other page.
     set_key_led(keys::KEY_EDIT_VALUE, page == kPageFadeIn || page == kPageFadeOut ? runtime::LED_BLINK : runtime::LED_OFF);
+    for (const int16_t key : kStepKeys) set_key_led(key, edit_programmed() ? runtime::LED_BLINK : runtime::LED_OFF);
 }
 
 void dialog_keys_off() {
     for (const int16_t key : kDialogKeys) set_key_led(key, runtime::LED_OFF);
+    for (const int16_t key : kStepKeys) set_key_led(key, runtime::LED_OFF);
     set_key_led(keys::KEY_EDIT_VALUE, runtime::LED_OFF);
+}
+
+// The common guard for the threshold editor and the steps of the coded fields: an unprogrammed
+// record gets no beep and no change, unlike the time entry, which gives a low beep.
+bool begin_field_edit() {
+    if (!edit_programmed()) return false;
+    ui::beep(800, 25);
+    return true;
+}
+
+// --- stepping a field up or down ---------------------------------------------------
+
+// One step over 0..last with wraparound. A value above last goes to 0 upwards and to last
+// downwards.
+uint8_t step_wrapped(uint8_t value, uint8_t last, bool up) {
+    if (up) return value >= last ? 0 : static_cast<uint8_t>(value + 1);
+    return value == 0 || value > last ? last : static_cast<uint8_t>(value - 1);
+}
+
+// Shows the new mode's text and then waits for the release of key, the key that asked for the
+// step, so that the text can be read before the caller shows its prompt again.
+void step_fade_mode(int p, int16_t page, int16_t key, bool up) {
+    if (!begin_field_edit()) return;
+    dialog_keys_off();
+    set_key_led(key, runtime::LED_ON);
+    PlaybackRecord& r = edit_record();
+    r.fade_mode = step_wrapped(r.fade_mode, kLastFadeModeValue, up);
+    draw_fade_mode_cell(page);
+    load_when_live(p);
+    fade_mode_message(r.fade_mode);
+    runtime::wait_key_release_long(key);
+}
+
+void step_flash_mode(int p, int16_t page, bool up) {
+    if (!begin_field_edit()) return;
+    set_playback_flash_mode(edit_record(), step_wrapped(get_playback_flash_mode(edit_record()), kLastFlashMode, up));
+    draw_flash_mode(page);
+    load_when_live(p);
+}
+
+void step_sound_band(int p, int16_t page, bool up) {
+    if (!begin_field_edit()) return;
+    set_playback_sound_band(edit_record(), step_wrapped(get_playback_sound_band(edit_record()), kLastSoundBand, up));
+    draw_sound_band(page);
+    load_when_live(p);
+}
+
+void step_trigger_mode(int p, int16_t page, bool up) {
+    if (!begin_field_edit()) return;
+    set_playback_trigger_mode(edit_record(), step_wrapped(get_playback_trigger_mode(edit_record()), kLastTriggerMode, up));
+    draw_trigger_mode(page);
+    load_when_live(p);
+}
+
+void set_time_field(int p, int16_t page, bool fade_in, uint16_t tenths) {
+    (fade_in ? edit_record().fade_in : edit_record().fade_out) = tenths;
+    draw_time(fade_in ? 0 : 1, tenths, page);
+    load_when_live(p);
+}
+
+// A time does not wrap: a step beyond 0 or kLongestTime_tenths stops there, and a step from the
+// limit itself gives a low beep and changes nothing.
+void step_time_field(int p, int16_t page, bool fade_in, bool up) {
+    if (!edit_programmed()) return;
+    const int32_t old = fade_in ? edit_record().fade_in : edit_record().fade_out;
+    if (up ? old >= kLongestTime_tenths : old == 0) {
+        ui::beep(400, 50);
+        return;
+    }
+    ui::beep(800, 25);
+    int32_t v = old + (up ? kTimeStep_tenths : -kTimeStep_tenths);
+    if (v < 0) v = 0;
+    if (v > kLongestTime_tenths) v = kLongestTime_tenths;
+    set_time_field(p, page, fade_in, static_cast<uint16_t>(v));
+}
+
+// PLUS and MINUS in the dialog. The memory page steps the fade mode, as the same keys do in
+// choose_quick_fade_mode; its memory and threshold have keys of their own.
+void step_page_field(int p, int16_t page, int16_t key) {
+    const bool up = key == keys::KEY_PLUS;
+    switch (page) {
+    case kPageMemory:
+        step_fade_mode(p, page, key, up);
+        ui::show_message("%s", kDialogMessage);
+        break;
+    case kPageFadeIn: step_time_field(p, page, true, up); break;
+    case kPageFadeOut: step_time_field(p, page, false, up); break;
+    case kPageFlash: step_flash_mode(p, page, up); break;
+    case kPageSound: step_sound_band(p, page, up); break;
+    case kPageTrigger: step_trigger_mode(p, page, up); break;
+    default: break;
+    }
 }
 
 // The time a key is awaited the console runs on: trackerball, wheels and the
@@ -355,6 +458,8 @@
             break;
         case keys::KEY_CLR: clear_edited_playback_memory(static_cast<int16_t>(p), page); break;
         case keys::KEY_THRESHOLD: select_playback_threshold(static_cast<int16_t>(p), page); break;
+        case keys::KEY_PLUS:
+        case keys::KEY_MINUS: step_page_field(p, page, key); break;
         case keys::KEY_FADE_MODE:
             select_playback_fade_mode(static_cast<int16_t>(p), page);
             ui::show_message("%s", kDialogMessage);
@@ -372,6 +477,7 @@
             else if (page == kPageTrigger) cycle_playback_trigger_mode(static_cast<int16_t>(p), page);
             else if (edit_programmed() && edit_record().memory >= 1) {
                 set_key_led(keys::KEY_ENTER, runtime::LED_OFF);
+                for (const int16_t step_key : kStepKeys) set_key_led(step_key, runtime::LED_OFF);
                 choose_memory(edit_record().memory);
                 show_playback_dialog(static_cast<int16_t>(p), playback_dialog_memory, playback_dialog_page);
             }
@@ -447,9 +553,10 @@
         if (key == keys::KEY_ENTER) break;
         // PLUS and MINUS wrap around, 5 to 0 and 0 to 5, and show the new mode's text without
         // ending the choice.
-        if (key == keys::KEY_PLUS) mode = mode == kLastFadeModeValue ? 0 : static_cast<uint8_t>(mode + 1);
-        if (key == keys::KEY_MINUS) mode = mode == 0 ? kLastFadeModeValue : static_cast<uint8_t>(mode - 1);
-        if (key == keys::KEY_PLUS || key == keys::KEY_MINUS) fade_mode_message(mode);
+        if (key == keys::KEY_PLUS || key == keys::KEY_MINUS) {
+            mode = step_wrapped(mode, kLastFadeModeValue, key == keys::KEY_PLUS);
+            fade_mode_message(mode);
+        }
     }
     // Kept so the next quick store opens on the mode chosen last.
     quick_fade_mode = mode;
@@ -482,22 +589,12 @@
     const int32_t v = edit_time_value(kTimeMaxMinutes, fade_in ? "Fade-in Time @ Min @ Sec @ mSec"
                                                                : "Fade-out Time @ Min @ Sec @ mSec");
     if (v >= 0 && v <= kLongestTime_tenths) {
-        (fade_in ? edit_record().fade_in : edit_record().fade_out) = static_cast<uint16_t>(v);
-        draw_time(fade_in ? 0 : 1, static_cast<uint16_t>(v), page);
-        load_when_live(p);
+        set_time_field(p, page, fade_in, static_cast<uint16_t>(v));
     }
     for (int16_t key = keys::KEY_DIGIT_0; key <= keys::KEY_BACK; ++key) set_key_led(key, runtime::LED_OFF);
     // Repaints the cue panel after the entry and the label box at the left have drawn over the
     // screen.
     ui::redraw_cue_panel();
-}
-
-// The common guard for the threshold, fade mode and cycling editors: an unprogrammed record gets
-// no beep and no change, unlike the time fields, which give a low beep.
-bool begin_field_edit() {
-    if (!edit_programmed()) return false;
-    ui::beep(800, 25);
-    return true;
 }
 
 }  // namespace
@@ -529,7 +626,7 @@
 void select_playback_threshold(int16_t p, int16_t page) {
     if (!valid_playback(p) || !begin_field_edit()) return;
     for (const int16_t key : {keys::KEY_LAST, keys::KEY_NEXT, keys::KEY_GET_MEMORY, keys::KEY_ESC, keys::KEY_FADE_MODE,
-                              keys::KEY_ADD_EVENTS}) {
+                              keys::KEY_ADD_EVENTS, keys::KEY_PLUS, keys::KEY_MINUS}) {
         set_key_led(key, runtime::LED_OFF);
     }
     set_key_led(keys::KEY_CLR, runtime::LED_BLINK);
@@ -569,15 +666,7 @@
 // Each press moves the fade mode on by one, with 5 and any larger value going to 0, and then waits
 // for the key's release.
 void select_playback_fade_mode(int16_t p, int16_t page) {
-    if (!valid_playback(p) || !begin_field_edit()) return;
-    dialog_keys_off();
-    set_key_led(keys::KEY_FADE_MODE, runtime::LED_ON);
-    PlaybackRecord& r = edit_record();
-    r.fade_mode = r.fade_mode >= kLastFadeModeValue ? 0 : static_cast<uint8_t>(r.fade_mode + 1);
-    draw_fade_mode_cell(page);
-    load_when_live(p);
-    fade_mode_message(r.fade_mode);
-    runtime::wait_key_release_long(keys::KEY_FADE_MODE);
+    if (valid_playback(p)) step_fade_mode(p, page, keys::KEY_FADE_MODE, true);
 }
 
 void edit_playback_fade_in_time(int16_t p, int16_t page) {
@@ -588,29 +677,17 @@
     if (valid_playback(p)) edit_time_field(p, page, false);
 }
 
+// The cycling editors go upwards only, from the last value back to 0.
 void cycle_playback_flash_mode(int16_t p, int16_t page) {
-    if (!valid_playback(p) || !begin_field_edit()) return;
-    const uint8_t mode = get_playback_flash_mode(edit_record());
-    // The flash mode goes 0 to 1 to 2 and back to 0; any value of 2 or more returns to 0.
-    set_playback_flash_mode(edit_record(), mode >= 2 ? 0 : static_cast<uint8_t>(mode + 1));
-    draw_flash_mode(page);
-    load_when_live(p);
+    if (valid_playback(p)) step_flash_mode(p, page, true);
 }
 
 void cycle_playback_sound_band(int16_t p, int16_t page) {
-    if (!valid_playback(p) || !begin_field_edit()) return;
-    const uint8_t band = get_playback_sound_band(edit_record());
-    // The sound band goes 0..5 and wraps; any value of 5 or more returns to 0.
-    set_playback_sound_band(edit_record(), band >= kLastSoundBand ? 0 : static_cast<uint8_t>(band + 1));
-    draw_sound_band(page);
-    load_when_live(p);
+    if (valid_playback(p)) step_sound_band(p, page, true);
 }
 
 void cycle_playback_trigger_mode(int16_t p, int16_t page) {
-    if (!valid_playback(p) || !begin_field_edit()) return;
-    set_playback_trigger_mode(edit_record(), get_playback_trigger_mode(edit_record()) == 0 ? 1 : 0);
-    draw_trigger_mode(page);
-    load_when_live(p);
+    if (valid_playback(p)) step_trigger_mode(p, page, true);
 }
 
 // --- painters ---------------------------------------------------------------------
@@ -749,10 +826,10 @@
         store_playback_in_cue(p, slot, edit_record());
     } else {
         playback_dialog_memory = memories::current_memory;
-        // The LEDs of LAST and NEXT are saved here and restored after the dialog, which blinks
+        // The LEDs of kRestoredKeys are saved here and restored after the dialog, which blinks
         // them and then switches them off.
-        const uint8_t last_led = runtime::key_led_cache[at(keys::KEY_LAST)];
-        const uint8_t next_led = runtime::key_led_cache[at(keys::KEY_NEXT)];
+        std::array<uint8_t, std::size(kRestoredKeys)> saved_leds{};
+        for (size_t i = 0; i < saved_leds.size(); ++i) saved_leds[i] = runtime::key_led_cache[at(kRestoredKeys[i])];
         show_playback_dialog(p, playback_dialog_memory, playback_dialog_page);
         if (run_dialog_loop(p) == DialogEnd::store) {
             ui::beep(800, 100);
@@ -765,8 +842,7 @@
         ui::fill_box(kWinLeft, kWinTop, kWinRight, kWinBottom, 0);
         ui::set_panel_mode(2);
         dialog_keys_off();
-        set_key_led(keys::KEY_LAST, last_led);
-        set_key_led(keys::KEY_NEXT, next_led);
+        for (size_t i = 0; i < saved_leds.size(); ++i) set_key_led(kRestoredKeys[i], saved_leds[i]);
     }
     finish_programming(p);
 }
